F_Round_Format can only round to decimals. Its count is a signed int, but a negative count is not served. A whole number comes back unrounded, a number with decimals is refused as a type mismatch for -1, and -2 can give a wrong value.

Let a negative count round the integer part instead: -1 to tens, -2 to hundreds and so on, half away from zero on the digits of the text. Longer texts must keep their leading digits. A rounded result beyond the number range should fail as an overflow. Results for zero or more decimals must stay as they are.

F_Round_Format takes the number of decimals as a signed int called n, yet the rounding behind it is written for zero or more. Nothing in it treats a negative n as its own case, so such a call falls into arithmetic that means something else. Rounding to tens or hundreds is the natural meaning of -1 and -2, and the one number formatter of the program is the right place to offer it.

The present walk finds the decimal point as the 1-based position p and takes the digit that decides the rounding at rPos, which is p + n + 1. For n = 1 that is the second decimal, and for n = 0 it is the first. For n = -1 it is p itself, so digitAt is asked for the point. A point is no digit, and digitAt throws TypeMismatch. The text "1234.5" with -1 therefore fails as if it were not a number at all.

The same number without decimals fails silently. For "1234" there is no point, p is 0, and the first branch of the walk copies s to t unchanged. The caller asks for tens and gets "1234", with no sign that the rounding did not happen. I consider this worse than the exception, because the result looks plausible.

With -2 the walk gives a wrong value. For "1236.5", p is 5 and rPos is 4, so r is the 6 of the units. The digit to be raised, k, is read at p - 1 whenever n is not above 0, which is the same 6. Since r is at least 5, k becomes 7 and the kept text is "1237". Rounded to hundreds, the number should be "1200".

So the missing part is a rounding that counts places to the left of the point. I give it its own function, roundedWhole, which takes the plain numeral and the number of integer places to clear. It separates the sign and the integer digits, keeps the digits before those places, and looks at the first cleared digit. If that digit is 5 or more, the kept part goes up by one. Zeros then fill the cleared places, and the sign goes back in front.

The decimals after the point play no part in this. Half away from zero on the decimal text depends on the first dropped digit alone, and that digit always lies in the integer part here. "1250" with -2 keeps "12", sees a 5 and gives "1300". "1249.9" with -2 sees a 4 and gives "1200". Because the sign is taken off first, negative numbers move away from zero in the same way, so "-47.8" with -1 gives "-50".

I could bend the existing walk to negative counts, but it builds its result as a double and turns that back into text with F_NumText_Get, which, except next to the largest double, writes at most 15 significant digits. For the text "12345678901234567" and tens, that route would end at 12345678901234600, although only the last digit was to be rounded. Working on the digits gives "12345678901234570". Dividing by a power of ten, rounding to zero decimals and multiplying back has the same limit, and it would also need the formatted text to be read again.

The carry therefore needs a small helper on text. oneMore turns trailing nines into zeros and raises the digit before them. When every digit is a nine, or there is no digit at all, it puts a 1 in front. Under the new lines "996" with -1 keeps "99", the carry makes "100", and the filled place gives "1000". The empty case matters as well: "52" with -2 keeps nothing, the 5 rounds up, and "1" with two zeros is the right "100".

Small values end at zero. "47" with -2 keeps no digit and its 4 does not round up, so the result is "0". When there are more places than integer digits, the first cleared digit would be an imaginary leading zero, and the function returns "0" at once. In both cases the minus sign is dropped, since "-0" would be an odd thing to display. That early return also keeps very large negative counts harmless, and I negate n as a long long so that even the lowest int has a valid opposite.

At the other end, rounding up can leave the range of a double. "1.797E308" is a valid number text, but cleared of 306 places it keeps "179", sees a 7 and becomes 180 followed by 306 zeros, which reads as infinity. If I let that text go on, any later reading of it as a number would refuse it as a type mismatch, which is the wrong message for a proper number. I throw ValueOverflow instead, the failure that the program already has for a number outside its range. The decimal rounding limits its own carry through keptNumberOf, and I leave that alone.

The existing walk moves as it stands into roundedDecimals, with early return in place of the outer else. F_Round_Format then only chooses between the two functions by the sign of n, which is easier to follow than a third branch around an already nested block. The conditions on n inside the walk still distinguish one or more decimals from none, and each expression stays the same.

The separate test for "0" can go. roundedDecimals finds no point in "0" and returns it unchanged, as the old branch did. roundedWhole sees the single digit 0, which does not round up, and returns "0" too. For zero or more decimals the chosen function therefore hands on the same t as today. Callers such as the graph statistics, which ask for one decimal of the mean, get the text they get now.

What follows the rounding needs no change. The block that adds the point and missing zeros runs only for n above 0, so a number rounded to tens gets no decimals. The padding of the integer part to three places, which the function promises for its results, should apply to the new ones as well: I expect "  0" for "47" with -2. The sentence about negative counts goes in the comment inside the function, next to the choice it explains.

Tests should pin the plain cases "1234.5" with -1 as "1230" and "1250" with -2 as "1300". The carry in "996" with -1 and the new leading digit in "52" with -2 are worth a case each, as are the zero result of "47" with -2 and a negative number. The 17-digit text shows that no digits are lost, and "1.797E308" with -306 should throw ValueOverflow. A few calls with 0, 1 and 2 decimals, including "0" and a carry such as "9.96" with 1, guard the moved walk.

@@ -182,6 +182,69 @@
     return c.digitValue();
 }
 
+// A plain numeral rounded to n decimals, n being 0 or more; unchanged when it has no more than n.
+QString roundedDecimals(const QString &s, int n)
+{
+    const int p = s.indexOf(QLatin1Char('.')) + 1; // 1-based, 0 when there is none
+    const int rPos = p + n + 1;
+    if (p == 0 || rPos > s.size())
+        return s;
+    const int r = digitAt(s, rPos);
+    int k = digitAt(s, n > 0 ? p + n : p - 1);
+    if (r >= 5)
+        ++k;
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    double rounded;
+    if (n > 0 && k < 10)
+        rounded = keptNumberOf(s.left(p + n - 1) + QString::number(k));
+    else if (n > 0)
+        rounded = pointNumberOf(s.left(p + n - 1)) + (negative ? -1 : 1) * 10.0 / std::pow(10.0, n);
+    else if (k < 10)
+        rounded = keptNumberOf(s.left(p - 2) + QString::number(k));
+    else
+        rounded = pointNumberOf(s.left(p - 1)) + (negative ? -1 : 1);
+    return plainNumeral(F_NumText_Get(rounded));
+}
+
+// A run of digits raised by one in its last place; a carry out of the first place puts a 1 in
+// front ("129" gives "130", "99" gives "100", no digits at all give "1").
+QString oneMore(const QString &digits)
+{
+    QString t = digits;
+    int i = static_cast<int>(t.size()) - 1;
+    for (; i >= 0 && t.at(i) == QLatin1Char('9'); --i)
+        t[i] = QLatin1Char('0');
+    if (i < 0)
+        return QStringLiteral("1") + t;
+    t[i] = QLatin1Char(static_cast<char>('1' + t.at(i).digitValue()));
+    return t;
+}
+
+// A plain numeral rounded half away from zero to a place left of the point: 1 place gives tens,
+// 2 places give hundreds. It works on the digits alone, so that a long text keeps its leading
+// ones. A result of 0 has no sign; one beyond the number range is the run time's overflow.
+QString roundedWhole(const QString &s, long long places)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    const int point = s.indexOf(QLatin1Char('.'));
+    const QString whole = s.mid(start, (point < 0 ? s.size() : point) - start);
+    if (places > whole.size())
+        return QStringLiteral("0");
+    const int kept = static_cast<int>(whole.size() - places);
+    QString t = whole.left(kept);
+    if (digitAt(whole, kept + 1) >= 5)
+        t = oneMore(t);
+    if (t.isEmpty())
+        return QStringLiteral("0");
+    t += QString(static_cast<int>(places), QLatin1Char('0'));
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    if (!std::isfinite(QLocale::c().toDouble(t)))
+        throw ValueOverflow();
+    return t;
+}
+
 } // namespace
 
 QString F_Round_Format(const QVariant &value, int n)
@@ -189,34 +252,10 @@
     const QString text = F_ValueText_Get(value);
     if (text.isEmpty())
         return QString();
-    // The walk below works on the plain form with a point; the locale separator goes in at the end.
+    // Both roundings work on the plain form with a point; the locale separator goes in at the end.
+    // A negative n rounds the integer part: -1 to tens, -2 to hundreds, and so on.
     const QString s = plainNumeral(text);
-    QString t;
-    if (s == QLatin1String("0")) {
-        t = s;
-    } else {
-        const int p = s.indexOf(QLatin1Char('.')) + 1; // 1-based, 0 when there is none
-        const int rPos = p + n + 1;
-        if (p == 0 || rPos > s.size()) {
-            t = s;
-        } else {
-            const int r = digitAt(s, rPos);
-            int k = digitAt(s, n > 0 ? p + n : p - 1);
-            if (r >= 5)
-                ++k;
-            const bool negative = s.startsWith(QLatin1Char('-'));
-            double rounded;
-            if (n > 0 && k < 10)
-                rounded = keptNumberOf(s.left(p + n - 1) + QString::number(k));
-            else if (n > 0)
-                rounded = pointNumberOf(s.left(p + n - 1)) + (negative ? -1 : 1) * 10.0 / std::pow(10.0, n);
-            else if (k < 10)
-                rounded = keptNumberOf(s.left(p - 2) + QString::number(k));
-            else
-                rounded = pointNumberOf(s.left(p - 1)) + (negative ? -1 : 1);
-            t = plainNumeral(F_NumText_Get(rounded));
-        }
-    }
+    QString t = n < 0 ? roundedWhole(s, -static_cast<long long>(n)) : roundedDecimals(s, n);
     if (n > 0) {
         if (!t.contains(QLatin1Char('.')))
             t += QLatin1Char('.');
